The filter for repeated features recognises a line only when it comes back with its points in the same order. Some sources list a road section once per direction of travel, with the same points from the other end. Such a section passes twice, although it covers the same pixels, and a name along it is placed twice. A line string that repeats an earlier one in reverse should count as a repeat, under the same rule and text conditions as today. The first listing stays as the source gives it, and the count of repeated features rises accordingly.

Repeats exports each geometry to WKB in the wkb buffer, and the feature is then remembered by two 64-bit hashes of its rule, that WKB and its text. WKB writes the points of a line string in the order in which the geometry holds them. Equal geometries therefore give equal bytes, as the comment there says, but a line and its reverse do not. They hash differently, so the second listing is taken for a new feature.

That misses the purpose of the filter. DropRepeatedFeatures exists so that a section a source lists several times is not drawn several times and does not get its name twice. A section listed once from each end is the same case: it covers the same ground, and only the order of its points differs. I see nothing in RecipeRule that makes a road or line depend on its direction, so I treat the direction as irrelevant for every line string, whatever its rule. That includes labels along a line, where a doubled name is most noticeable. Which way such a label reads is probably settled later from the line that is kept, and that is still the first one listed.

The remedy is to bring the exported bytes into one direction before they are hashed. SettleDirection compares the point at the front with the point at the back. If their bytes are equal it moves one point inwards at both ends, and the first pair that differs decides. When the front point compares higher, it swaps the points from that pair inwards. The pairs further out are equal, so they need no swap. A line and its reverse thus always end up as the same bytes. The comparison uses memcmp on little-endian doubles, so the chosen direction has no geographic meaning, but it only has to be the same for both listings.

I considered calling reversePoints on the geometry, or on a clone of it. The first would change the feature that goes on to the next sink, and the second would allocate a copy for many of the lines read. Another way is to hash both directions and look up each, which doubles the hashing for every line. Working in the wkb buffer avoids all of this, because the buffer is only scratch space that is refilled on each call.

Take a road from (0, 0) to (100, 50), listed again from (100, 50) to (0, 0). Each export is 41 bytes: 9 bytes of head and two points of 16 bytes. At present the two differ from the tenth byte's point onwards, so both sections pass. With the new lines the first keeps its order, since the bytes of (0, 0) are all zero and compare lower. The second has (100, 50) in front, which compares higher, so its points are swapped. Its bytes then equal the first one's, and it counts as a repeat.

A closed line needs the step inwards. For (0, 0), (10, 0), (10, 10), (0, 0) and its reverse, the end points are equal and decide nothing. The next pair, (10, 0) against (10, 10), does. Stopping at the end points would leave such loops unrecognised.

The size of a point comes from CoordinateDimension, so Z and M values move together with their x and y. An export no longer than the head has no points, and SettleDirection returns before it computes any pointer. A line that reads the same both ways runs through the comparison without a difference and stays as it is. Geometries other than line strings keep their bytes, because the call depends on the flattened type being wkbLineString.

Tests should pin down that a reversed open line and a reversed closed line are each counted once, and that the feature handed on keeps its own point order. They should also check that two lines with the same end points but different points between them both pass, and that a reversed line with another text passes. The comment in the header speaks of exact repeats, and its wording deserves a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "tools/mapbuild/feature_filters.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each feature is remembered by two independent 64-bit hashes of its rule,
-// WKB and text, not whole.
+// WKB and text, not whole. A line string and its reverse cover the same
+// pixels, so they count as the same geometry.
 class RepeatedFeatures {
  public:
   // The source is held by reference, so it must outlive the filter and every sink built on it.
@@ -31,6 +34,10 @@
     // in little-endian order, so equal geometries give equal bytes.
     wkb.resize(feature.geometry->WkbSize());
     feature.geometry->exportToWkb(wkbNDR, wkb.data());
+    // Only the exported bytes are turned; the feature itself keeps the direction of its source.
+    if (wkbFlatten(feature.geometry->getGeometryType()) == wkbLineString) {
+      SettleDirection(feature.geometry->CoordinateDimension());
+    }
     // Every road rule hashes as -1, so a section listed under two road rules gives the same pair
     // and only the first one passes.
     const int rule = source.rules[feature.rule].kind == RULE_ROAD ? ANY_ROAD_RULE : feature.rule;
@@ -43,6 +50,35 @@
   }
 
  private:
+  // Bytes before the points in the WKB of a line string: byte order, geometry type, point count.
+  static constexpr size_t WKB_LINE_HEAD_BYTES = 9;
+
+  // Brings the line string in `wkb`, with `dimension` doubles per point, into the direction that
+  // it shares with its reverse: of the two point orders, the one whose bytes compare lower.
+  void SettleDirection(int dimension) {
+    // A line without points has no direction.
+    if (wkb.size() <= WKB_LINE_HEAD_BYTES) return;
+    const size_t pointBytes = static_cast<size_t>(dimension) * sizeof(double);
+    unsigned char* front = wkb.data() + WKB_LINE_HEAD_BYTES;
+    unsigned char* back = wkb.data() + wkb.size() - pointBytes;
+    // Equal points, such as the two ends of a closed line, decide nothing: the first pair from
+    // the ends inwards that differs does.
+    int order = 0;
+    while (front < back) {
+      order = std::memcmp(front, back, pointBytes);
+      if (order != 0) break;
+      front += pointBytes;
+      back -= pointBytes;
+    }
+    if (order <= 0) return;
+    // The pairs further out are equal, so the swapping starts at the deciding pair.
+    while (front < back) {
+      std::swap_ranges(front, front + pointBytes, back);
+      front += pointBytes;
+      back -= pointBytes;
+    }
+  }
+
   // Combines the two standard-library hashes with the rule, then scrambles the bits with shift,
   // xor and multiply steps.
   static uint64_t Mix(uint64_t a, uint64_t b, int rule) {
